The byte-level checks for re-wrapped WAV files and the bext chunk are hard to read. Chunk positions such as 20 and 48 are worked out by hand, and the bext checks add the 8-byte chunk header to every offset and give each text field as a pair of iterators. A reader has to redo these sums to see which field a check covers. Make the checks say which chunk or field they look at and how long it is, with offsets in bext counted from the chunk's body. Every position and expected value must stay as strict as it is now.

The checks in question read raw bytes at positions that somebody worked out on paper. In the RF64 case the code looks for "ds64" at 12, reads 64-bit values at 20, 28 and 36, and expects "bext" at 48. Those numbers are correct, but only the comment explains them, and the code itself cannot tell me that 20 is the file header plus a chunk header.

The bext checks have the same weakness in another form. Each access repeats the 8 bytes of chunk header, as in c.begin() + 8 + 256 up to c.begin() + 8 + 267. The number that matters in the bext layout is 256, and the length of the compared text, 11, appears nowhere. I have to subtract 256 from 267 to learn it.

Three facts lie behind all of these sums. The file header is 12 bytes, a chunk header is 8, and an odd body takes one extra padding byte that its size field does not count. The chunk helper already applies the padding rule with body + (body & 1), yet the tests that look for the next chunk apply it again as finished numbers. I want each fact stated once, next to that helper, and the positions derived from there.

So I introduce kFileHeader and kChunkHeader, and a chunkBytes function that gives the whole space a chunk takes for a given body. The chunk helper then fills itself up to chunkBytes(body) with resize. For a body of 7 the present code appends 7 + 1 = 8 filler bytes after the 8 header bytes, which makes 16. With resize the vector grows from 8 to chunkBytes(7), which is also 16, and the new bytes are the same 'x'. For an even body of 4 both ways give 12.

For text I add a small function, text, that takes a position and a length, and id becomes the case of length 4. A position and a length match how a chunk layout is described, and they remove the second iterator, where a slip in the repeated base would be easy to miss. The string it builds is the same as the one the iterator pair builds.

The tempting alternative is to walk the file: read each chunk's size field and jump to the next chunk. I decide against it because it would weaken the checks. If the "fmt " chunk came out longer than expected, a walk would follow the longer size and still find "fact", whereas today the check at 12 + 16 + 24 fails. An RF64 file also uses 0xFFFFFFFF as a marker in its RIFF size field, and its data chunk probably does the same, so a walker would need to understand ds64 before it could be trusted.

I therefore pass the expected body sizes as literals. In the float file, bext sits at kFileHeader, fmt at bext + chunkBytes(7) and fact at fmt + chunkBytes(16). That works out to 12, then 28, then 52, exactly the positions the present expressions give. An encoder that wrote a different "fmt " body would still make this test fail.

The RF64 test gets the same treatment. The ds64 body starts at 12 + 8 = 20, and I name the three values riffSizeAt, dataSizeAt and framesAt, which are 20, 28 and 36. The present comment says that the chunk ends at 48, so its body is 28 bytes: three values of 8 bytes and 4 bytes more. Then ds64 + chunkBytes(28) is 12 + 36 = 48, where "bext" is expected. The later check on the file that is re-wrapped again can use riffSizeAt in place of a bare 20.

In the case with odd data, the position after the padding byte gets a name, list. The size check becomes list + chunkBytes(4), which is wav.size() + 1 + 12 as before. I keep the check that the padding byte itself is 0, since nothing else there pins its value. In the broken-input test, the file that stops after a chunk header is cut at kFileHeader + kChunkHeader, which is still 20 bytes, so the refusal it provokes is the same.

For bext I copy everything after the chunk header into a vector named body, so that offsets can be used as the layout gives them. The originator check turns from bytes 264 to 275 of the chunk into text(body, 256, 11), which covers the same 11 bytes. The coding history becomes text(body, 602, 49), and 602 + 49 is the 651 that the size field holds. The copy costs 652 bytes including the padding byte, which is nothing in a test, and it avoids an offset parameter that every access would have to carry.

The field lambda reads from body too, and its cast to int16_t has to stay, because the two bytes are combined as a non-negative int. A stored -1400 is the bytes 0x88 and 0xFA, which combine to 64136, and only the cast turns that back into -1400. The comment about the extra 8 no longer holds there, so it shrinks to the part about the sign, and the remark about counting from the body moves up to where body is made. The total size check becomes chunkBytes(651), which is 8 + 651 + 1 = 660, the same value as now.

What these tests must pin down does not change: the absolute position of each chunk, the value of each field and the whole length of the result. That is why I keep the expected values as literals and only derive where to look. I leave the small fixed accesses in the file header, such as le32(rf64, 4), as they are. They involve no sum over preceding chunks, and a name for them would add little.

@@ -23,15 +23,27 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint64_t le64(const std::vector<uint8_t>& b, size_t at) { return le32(b, at) | uint64_t{le32(b, at + 4)} << 32; }
-std::string id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
-
-// A chunk of filler. Its size field holds the body alone; an odd body gets one more byte that the
-// size leaves out, so a body of 7 takes 8 + 8 = 16 bytes.
+// `size` bytes from `at` on, as characters.
+std::string text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::string(b.begin() + at, b.begin() + at + size);
+}
+std::string id(const std::vector<uint8_t>& b, size_t at) { return text(b, at, 4); }
+
+// A file starts with its id, a 32-bit size and "WAVE", and its first chunk follows. A chunk starts
+// with its code and a 32-bit size.
+constexpr size_t kFileHeader = 12;
+constexpr size_t kChunkHeader = 8;
+
+// What a chunk takes in a file. Its size field holds the body alone; an odd body gets one more byte
+// that the size leaves out, so a body of 7 takes 8 + 8 = 16 bytes.
+constexpr size_t chunkBytes(size_t body) { return kChunkHeader + body + (body & 1); }
+
+// A chunk of filler.
 Chunk chunk(const char* code, size_t body) {
   Chunk c;
   appendFourCC(c, code);
   appendLe32(c, static_cast<uint32_t>(body));
-  c.insert(c.end(), body + (body & 1), 'x');
+  c.resize(chunkBytes(body), 'x');
   return c;
 }
 
@@ -43,11 +55,11 @@
   // With nothing after the data, the 9 bytes stay unpadded and the file comes back byte for byte.
   EXPECT_EQ(out, wav);
   ASSERT_TRUE(rewrapWav(wav, {}, {chunk("LIST", 4)}, out, error));
-  // One padding byte puts the next chunk on an even offset, then come 8 bytes of header and 4 of
-  // body.
-  EXPECT_EQ(out.size(), wav.size() + 1 + 12);
+  // One padding byte puts the next chunk on an even offset.
+  const size_t list = wav.size() + 1;
+  EXPECT_EQ(out.size(), list + chunkBytes(4));
   EXPECT_EQ(out[wav.size()], 0);
-  EXPECT_EQ(id(out, wav.size() + 1), "LIST");
+  EXPECT_EQ(id(out, list), "LIST");
   EXPECT_EQ(le32(out, 4), out.size() - 8);
 }
 
@@ -57,9 +69,12 @@
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(rewrapWav(wav, {chunk("bext", 7)}, {}, out, error));
-  EXPECT_EQ(id(out, 12), "bext");
-  EXPECT_EQ(id(out, 12 + 16), "fmt ");
-  EXPECT_EQ(id(out, 12 + 16 + 24), "fact");
+  const size_t bext = kFileHeader;
+  const size_t fmt = bext + chunkBytes(7);
+  const size_t fact = fmt + chunkBytes(16);
+  EXPECT_EQ(id(out, bext), "bext");
+  EXPECT_EQ(id(out, fmt), "fmt ");
+  EXPECT_EQ(id(out, fact), "fact");
   Audio back;
   ASSERT_TRUE(readAudioMemory(out.data(), out.size(), back, error)) << error;
   EXPECT_TRUE(compareReadBack(wav, back, error)) << error;
@@ -80,13 +95,17 @@
   EXPECT_EQ(id(rf64, 0), "RF64");
   // The 32-bit field is only a marker in RF64; the true size stands in ds64.
   EXPECT_EQ(le32(rf64, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(id(rf64, 12), "ds64");
-  // The ds64 body starts at 20 with the RIFF size, the data size (101 frames of 6 bytes) and the
-  // frame count, 8 bytes each. The chunk ends at 48, where "bext" follows.
-  EXPECT_EQ(le64(rf64, 20), rf64.size() - 8);
-  EXPECT_EQ(le64(rf64, 28), 101u * 6);
-  EXPECT_EQ(le64(rf64, 36), 101u);
-  EXPECT_EQ(id(rf64, 48), "bext");
+  const size_t ds64 = kFileHeader;
+  EXPECT_EQ(id(rf64, ds64), "ds64");
+  // The ds64 body holds the RIFF size, the data size (101 frames of 6 bytes) and the frame count,
+  // 8 bytes each, then 4 bytes more: 28 in all. "bext" follows.
+  const size_t riffSizeAt = ds64 + kChunkHeader;
+  const size_t dataSizeAt = riffSizeAt + 8;
+  const size_t framesAt = dataSizeAt + 8;
+  EXPECT_EQ(le64(rf64, riffSizeAt), rf64.size() - 8);
+  EXPECT_EQ(le64(rf64, dataSizeAt), 101u * 6);
+  EXPECT_EQ(le64(rf64, framesAt), 101u);
+  EXPECT_EQ(id(rf64, ds64 + chunkBytes(28)), "bext");
   Audio back;
   ASSERT_TRUE(readAudioMemory(rf64.data(), rf64.size(), back, error)) << error;
   EXPECT_TRUE(compareReadBack(wav, back, error)) << error;
@@ -94,7 +113,7 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(rewrapWav(rf64, {}, {}, again, error));
   EXPECT_EQ(id(again, 0), "RF64");
-  EXPECT_EQ(le64(again, 20), again.size() - 8);
+  EXPECT_EQ(le64(again, riffSizeAt), again.size() - 8);
 }
 
 // Three kinds of damage, each with its own message: a foreign file id, data shorter than its size
@@ -110,7 +129,7 @@
   std::vector<uint8_t> cut(wav.begin(), wav.end() - 2);
   EXPECT_FALSE(rewrapWav(cut, {}, {}, out, error));
   EXPECT_EQ(error, "the WAV's data runs past its end");
-  std::vector<uint8_t> header(wav.begin(), wav.begin() + 20);
+  std::vector<uint8_t> header(wav.begin(), wav.begin() + kFileHeader + kChunkHeader);
   EXPECT_FALSE(rewrapWav(header, {}, {}, out, error));
   EXPECT_EQ(error, "a WAV chunk runs past its end");
 }
@@ -135,20 +154,22 @@
   // 602 bytes of fixed fields plus 49 of coding history. 651 is odd, so the chunk ends with a
   // padding byte that the size does not count.
   EXPECT_EQ(le32(c, 4), 651u);
-  EXPECT_EQ(c.size(), 8u + 651 + 1);
-  EXPECT_EQ(std::string(c.begin() + 8, c.begin() + 13), "caf?a");
-  EXPECT_EQ(std::string(c.begin() + 8 + 256, c.begin() + 8 + 267), "Rero Rodadu");
-  EXPECT_EQ(std::string(c.begin() + 8 + 288, c.begin() + 8 + 297), "CVRS44WE8");
-  EXPECT_EQ(c[8 + 320 + 4], '-');
-  // Offsets count from the chunk's body, hence the 8. The cast to 16 bits brings back the sign.
-  auto field = [&](size_t at) { return static_cast<int16_t>(c[8 + at] | c[8 + at + 1] << 8); };
+  EXPECT_EQ(c.size(), chunkBytes(651));
+  // The offsets below count from the start of the body, as the bext layout gives them.
+  const std::vector<uint8_t> body(c.begin() + kChunkHeader, c.end());
+  EXPECT_EQ(text(body, 0, 5), "caf?a");
+  EXPECT_EQ(text(body, 256, 11), "Rero Rodadu");
+  EXPECT_EQ(text(body, 288, 9), "CVRS44WE8");
+  EXPECT_EQ(body[320 + 4], '-');
+  // The cast to 16 bits brings back the sign.
+  auto field = [&](size_t at) { return static_cast<int16_t>(body[at] | body[at + 1] << 8); };
   EXPECT_EQ(field(346), 2);
   EXPECT_EQ(field(412), -1400);
   EXPECT_EQ(field(414), -13);
   EXPECT_EQ(field(416), 0x7FFF);
   EXPECT_EQ(field(418), 32766);
   EXPECT_EQ(field(420), -100);
-  EXPECT_EQ(std::string(c.begin() + 8 + 602, c.begin() + 8 + 651),
+  EXPECT_EQ(text(body, 602, 49),
             "A=PCM,F=48000,W=24,M=stereo,T=Rero Rodadu 1.0.1\r\n");
 }
 
